The opening sits on a single D minor ninth chord from the first frame to the stop before the word slam. The pad and the low D never move, and the plucks repeat the same eight notes, so only the filter, the drums and the riser build any tension. The harmony should move while the opening plays: on to B flat major, then to a suspended A that leans back to D as the slam arrives. Pad, drone and plucks should change together on a pulse. The fade-in, the steady brightening of the pad and the moment everything stops should remain as they are.

Today the harmony of the opening is fixed by three separate constants: kPadChord, kDroneNote and kPluckNotes. The pad is one addPadChord call starting at 0.0 and lasting kOpeningStops, the drone is one addBass note over the same span, and the plucks index kPluckNotes by n modulo its size. Nothing in that arrangement can change chord, because no value says when a chord begins or which notes belong together.

I want the three voices to read from one table, so that a chord change cannot reach the pad and miss the drone. Each entry holds the pulse it starts on, the pad's notes, the drone's note and the plucks' notes. The obvious alternative is to give each voice its own list of notes and times, but then the same boundaries are written three times and can drift apart. Counting in pulses rather than seconds also suits the code, since the plucks and the snare roll are already placed in pulses.

The changes fall on pulses 8 and 16. The present pluck figure is eight notes long, so these are the places where it starts over anyway, and a new chord there begins a phrase instead of interrupting one. The schedule gives three crag pulses a second, so the chords start at 0, about 2.67 and about 5.33 seconds. The last one comes just after the roll has begun at pulse 15, which is where the extra tension is useful.

For the voicings I keep the movement small. The first chord is exactly the present one: 50, 57, 65, 72, 76 over 38. The B flat chord keeps 57, 65 and 72 and moves only the outer notes, to 46 and 74, over a drone on 34. The suspended A is 45, 55, 64, 69, 74 over 33, holding 74 from the chord before. It contains D but no third, so it leans towards D without settling there.

The pad's filter is the part that could easily go wrong. It opens from 350 to 3200 Hz across one chord, and addPadChord sweeps it exponentially between the start and end of whatever chord it is given. Passing the same two values for each chord would make the filter snap shut at every change. Instead I compute the cutoff of the whole sweep at a given time and hand each chord its own section. Because the sweep is exponential, these sections join into the same curve. If kOpeningStops is about 6.35 seconds, a little before the slam at 6.5, the cutoff is roughly 886 Hz at pulse 8 and 2245 Hz at pulse 16.

The envelopes need similar care. The first chord keeps its slow attacks, 1.2 seconds for the pad and 2.5 for the drone, since they belong to the fade-in. Repeating those attacks later would leave a hole after each change, so later chords use a linear attack of 0.05 seconds against the existing release constant of 0.05. The old and new chords therefore overlap briefly. The overlap falls where the crag pulse has just dropped back, so the join should be largely hidden. The pad's slow filter wobble may restart with each chord, which still has to be checked by ear, though it is only a fifth of an octave deep by default.

The plucks look up the chord in force at pulse n and count from that chord's first pulse. At n = 3 they play 76 both now and afterwards. At n = 8 the present code wraps to index 0 and plays 62, while the new lookup finds the second chord and plays 58. At n = 16 the present code plays 62 again, and the new one plays 69, followed by 74 and 76 at the next two pulses, so the line climbs towards the slam.

The last chord lists only three pluck notes because, if kPulses is 19 as I expect, only pulses 16, 17 and 18 fall inside it. Indexing by the remainder of the list's size keeps this safe: should the opening ever have more pulses, the three notes repeat instead of the index running off the end. This is also why the pluck notes become a vector, so that each chord can have a figure of its own length.

The end of the opening does not move. The start of the chord after the last one is defined as kOpeningStops, so the final pad chord and drone note are held to the same moment as the single ones today, with the same release. The mix levels stay untouched, and renderOpening still takes no arguments, so whatever assembles the track needs no change.

A test should pin down that the rendered buffer still covers 0 to 6.5 seconds and is still silent just before the slam. It could also compare the low end at about 2 seconds with that at about 4 seconds: the drone's fundamental should move from near 73 Hz to near 58 Hz. Anything that compares samples exactly would have to accept new audio from pulse 8 onwards, which is the intended difference.

@@ -22,10 +22,24 @@
 // The snare roll into the word slam, in pulses: it doubles its rate twice.
 constexpr std::array<double, 8> kRollPulses = {15, 16, 17, 17.5, 18, 18.25, 18.5, 18.75};
 
-// D minor with a ninth, spread wide.
-const std::vector<int> kPadChord = {50, 57, 65, 72, 76};
-constexpr int kDroneNote = 38;
-constexpr std::array<int, 8> kPluckNotes = {62, 69, 72, 76, 77, 76, 72, 69};
+// One chord of the opening. It starts on a pulse, where the pad drops back and
+// hides the change, and holds until the next chord starts.
+class openingChord {
+ public:
+  int firstPulse;
+  std::vector<int> pad;
+  int drone;
+  std::vector<int> plucks;  // one per pulse from the first, then over again
+};
+
+// D minor with a ninth, B flat major with a ninth, and a suspended A that
+// leans back to D for the word slam; all spread wide.
+const std::array<openingChord, 3> kChords = {{
+    {0, {50, 57, 65, 72, 76}, 38, {62, 69, 72, 76, 77, 76, 72, 69}},
+    {8, {46, 57, 65, 72, 74}, 34, {58, 65, 69, 72, 74, 72, 69, 65}},
+    {16, {45, 55, 64, 69, 74}, 33, {69, 74, 76}},
+}};
+constexpr double kChangeAttack = 0.05;  // attack of every chord but the first
 
 // The opening's mix.
 constexpr mixLevels kPadMix{0.34f, 0.25f, 0.0f};
@@ -33,6 +47,22 @@
 constexpr mixLevels kPluckMix{0.12f, 0.35f, 0.4f};
 constexpr mixLevels kDrumMix{0.35f, 0.1f, 0.0f};
 constexpr mixLevels kRollMix{0.55f, 0.3f, 0.0f};
+
+// When a chord starts; past the last one, when the opening stops.
+double chordStart(size_t index) {
+  return index < kChords.size() ? kChords[index].firstPulse * kPulse : kOpeningStops;
+}
+
+// The chord that holds at a pulse.
+const openingChord& chordAtPulse(int pulse) {
+  size_t index = 0;
+  while (index + 1 < kChords.size() && kChords[index + 1].firstPulse <= pulse) ++index;
+  return kChords[index];
+}
+
+// The pad's filter opens exponentially over the whole opening, so that the
+// sweeps of the single chords join without a step.
+double padCutoffAt(double t) { return 350.0 * std::pow(3200.0 / 350.0, t / kOpeningStops); }
 
 // Rises through each pulse and drops back at the next one, as the front crag
 // does; a millisecond of smoothing takes the click out of the drop.
@@ -54,27 +84,33 @@
   });
 }
 
-// The held chord, opening its filter over the whole opening.
+// The held chords, opening one filter over the whole opening.
 stereoBuffer pulsingPad(const partMix& mix) {
   stereoBuffer pad = mix.track();
   padSound padTone;
-  padTone.cutoffFrom = 350;
-  padTone.cutoffTo = 3200;
-  padTone.amp = adsrEnvelope{1.2, 1.0, 1.0, 0.05};
-  addPadChord(&pad, 0.0, kOpeningStops, kPadChord, 1.0f, padTone);
+  for (size_t i = 0; i < kChords.size(); ++i) {
+    double start = chordStart(i), end = chordStart(i + 1);
+    padTone.cutoffFrom = padCutoffAt(start);
+    padTone.cutoffTo = padCutoffAt(end);
+    padTone.amp = adsrEnvelope{i == 0 ? 1.2 : kChangeAttack, 1.0, 1.0, 0.05};
+    addPadChord(&pad, start, end - start, kChords[i].pad, 1.0f, padTone);
+  }
   pulseWithCrag(&pad);
   return pad;
 }
 
-// A low D under it, pulsing the same way.
+// The root of each chord, low under the pad and pulsing the same way.
 stereoBuffer pulsingDrone(const partMix& mix) {
   stereoBuffer drone = mix.track();
   bassSound droneTone;
   droneTone.cutoff = 140;
   droneTone.envelopeHz = 0;
   droneTone.sub = 0.9;
-  droneTone.amp = adsrEnvelope{2.5, 1.0, 1.0, 0.05};
-  addBass(&drone, note{0.0, kOpeningStops, kDroneNote, 1.0f}, 1.0f, droneTone);
+  for (size_t i = 0; i < kChords.size(); ++i) {
+    double start = chordStart(i), end = chordStart(i + 1);
+    droneTone.amp = adsrEnvelope{i == 0 ? 2.5 : kChangeAttack, 1.0, 1.0, 0.05};
+    addBass(&drone, note{start, end - start, kChords[i].drone, 1.0f}, 1.0f, droneTone);
+  }
   pulseWithCrag(&drone);
   return drone;
 }
@@ -88,8 +124,9 @@
   for (int n = 0; n < kPulses; ++n) {
     float accent = (n % 2 == 0) ? 1.0f : 0.7f;
     float pan = (n % 2 == 0) ? -0.35f : 0.35f;
-    addBell(&plucks, note{n * kPulse, kPulse, kPluckNotes[size_t(n) % kPluckNotes.size()], accent}, 1.0f, pan,
-            glass);
+    const openingChord& chord = chordAtPulse(n);
+    int pitch = chord.plucks[size_t(n - chord.firstPulse) % chord.plucks.size()];
+    addBell(&plucks, note{n * kPulse, kPulse, pitch, accent}, 1.0f, pan, glass);
   }
   return plucks;
 }
